StampReader reads stamps quickly only when the locale's date format is purely numeric. If the short date names the month or the weekday, as in "dd-MMM-yyyy" or "ddd dd/MM/yyyy", every stamp goes through DateTimeText's general parser. That defeats the class's purpose for logs of a hundred thousand sessions.

Stamps written with short or long month and weekday names should be read as directly as numeric ones. A text whose names are unknown, ambiguous or at odds with the rest of the date must still be left to DateTimeText, so that both go on reading texts alike.

The class exists so that a large log loads quickly. It matches each stamp against the fields of the locale's own formats and leaves only unusual text to DateTimeText. Whether that happens is decided once, in the constructor: m_fast needs a one-unit zero digit, a field list for both formats, and non-empty AM and PM texts. If either format has no field list, the reader never tries the direct match at all.

The field list is lost at a single check in fields(). After the switch has recognised the letter, a run of more than two returns std::nullopt. That is right for "hhh", which means nothing here, but it also catches "ddd", "dddd", "MMM" and "MMMM", which are ordinary day and month names. The reader takes QLocale::system() by default, and a user can probably choose a short date such as "dd-MMM-yyyy" there, so this is not an exotic case.

Take the format "dd-MMM-yyyy" with English names, a 24-hour time "HH:mm:ss", and the text "03-Jun-2008 09:00:05". Today fields() reaches "MMM", sees a run of 3 and returns nothing, so m_fast is false and this stamp, like all others in the log, goes to the general parser. With names understood, the Day field gives 3, the name "Jun" gives month 6, the Year field gives 2008, and the time fields give 9, 0 and 5. The resulting date and time are the same; only the route to them is shorter.

The first question is where the names should live. Asking the locale for twelve month names per stamp would give away much of the gain, so they have to be collected once per reader. A Field already carries a QString text, which is empty for every numeric field and for AmPm. I can use it for names without touching the class declaration: a Day or Month field with a non-empty text is a name field, and its text holds the names in order, separated by a line break.

fields() is static and receives only the format, so it cannot ask a locale for anything. I let it keep the letters themselves, for example "MMM", as the text of the field. The constructor has the locale and already adjusts the parsed fields afterwards for the 12-hour case, so it is the natural place to replace the letters with the names. Three letters mean QLocale::ShortFormat and four mean QLocale::LongFormat. A longer run still returns std::nullopt, because I do not want to guess how such a format is written.

Some name lists cannot be used. If a name is empty, or two names in a list are equal without regard to case, the text does not say which month or day is meant. In that situation the constructor sets m_fast to false and returns, which leaves the reader exactly where it is today for such a locale. I compare without case here because the general parser is probably lenient about case, and a list that is distinct only by case would invite the two routes to disagree.

Finding the name in a stamp needs more care than taking the first match. Suppose a locale calls its months "thg 1" to "thg 12". The text "thg 12" starts with "thg 1" as well, so a first match would give January and then fail on the leftover "2". The lookup therefore tries all names and keeps the longest one that fits, which gives 12.

Longest match alone is still not safe when a name touches a number. With those same names and a format like "MMMd yyyy", the text "thg 112 2008" could be 12 January or 2 November. I refuse a name when a digit at its edge has another digit directly beside it in the text. That covers a number before the name as well as one after it. The refusal costs only speed, because read() falls through to DateTimeText whenever readFast() gives nothing.

The name comparison itself is case-sensitive, unlike the one for AM and PM. The direct route is meant for text exactly as the program writes it, and the names come from the same locale that probably writes them. A hand-edited "03-JUN-2008" simply takes the general route, as it does today.

A weekday name adds a piece of information that the other fields already determine, so it must be checked, not ignored. Values has no member for it, but match() does not need one: a local variable is enough, because the year, month and day are known once all date fields have been matched. At the end, match() compares the name with QDate::dayOfWeek(), which counts Monday as 1 like QLocale::dayName(). For "Tue 03/06/2008" under "ddd dd/MM/yyyy" the name gives 2 and 3 June 2008 is a Tuesday, so the text is accepted. "Mon 03/06/2008" gives 1 against 2, so the match fails and DateTimeText decides. An impossible date has dayOfWeek() 0 and fails in the same way.

Once names are allowed, a format can also give the month twice, as in "MM (MMM)". Today the Month case just assigns, so the later field would silently win and "05 (Jun)" would pass as June. I route both kinds of month field through one small lambda that rejects a second, different value. This also applies to a format with two numeric months; a contradictory text there now goes to the general parser instead of taking the last number. Two weekday names are held to the same rule.

I considered the alternative of reading the stamp directly and then formatting the result again to compare it with the text. It would check the weekday for free, but it would format every stamp and still need a way to turn a name into a month. I also considered teaching number() about names, but its contract is about digits and widths, and the lookup shares none of that. Two file-local functions, one to build a list and one to search it, keep the numeric path as it is apart from the repeated-month check.

One point remains to be checked. StampReader returns a wall-clock date and time, while DateTimeText::parse() returns a QDateTime, and a time in the hour skipped by summer time may therefore be refused there. Stamps with numeric dates already avoid that step, and stamps with named months will now do the same. The program writes real moments, so such a text should probably not occur in its own log, but the behaviour then depends on the direct route for both kinds of format.

Tests should pin down that a stamp formatted by DateTimeText reads back to the same date and time in locales whose short date contains a name, for all twelve months and all seven weekdays. A date without a time should still give midnight. A wrong weekday, a name in different case and a misspelt name should each give whatever DateTimeText gives for that text. The comments that say names are left to the locale's parser have to change too, since they would otherwise be false.

@@ -1,12 +1,74 @@
 /*
  * Reads a log stamp's date-time text back as a date and a time. The constructor splits the date
  * and time formats that DateTimeText reports into fields once, and keeps the locale's zero digit
- * and AM and PM texts. read() trims the text and, when every field is numeric, tries readFast().
- * readFast() runs match() over the date fields and then the time fields, and match() calls
- * number() for each numeric field. Any text the quick path turns down, and every text when it is
+ * and AM and PM texts, and the names of days and months when a format has them. read() trims the
+ * text and, when every field of both formats is known, tries readFast(). readFast() runs match()
+ * over the date fields and then the time fields, and match() calls number() for each numeric field
+ * and nameAt() for each name. Any text the quick path turns down, and every text when it is
  * off, goes to DateTimeText's parse.
  */
 #include "storage/stampreader.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names that a name field keeps in its text.
+constexpr QChar nameBreak = u'\n';
+
+// The locale's names for a field of three or four letters: "MMM" and "MMMM" give the short and
+// long names of the months from January, "ddd" and "dddd" those of the days from Monday. Empty
+// when the names do not tell every month or day from the others.
+QString nameList(const QLocale& locale, QStringView letters) {
+    const bool months = letters.front() == u'M';
+    const auto type = letters.size() == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const int count = months ? 12 : 7;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = months ? locale.monthName(i, type) : locale.dayName(i, type);
+        // Names that differ in case alone count as equal, since a parser may ignore case.
+        if (name.isEmpty() || name.contains(nameBreak)
+            || names.contains(name, Qt::CaseInsensitive))
+            return {};
+        names.append(name);
+    }
+    return names.join(nameBreak);
+}
+
+// The number, counted from 1, of the name that stands at the text's position, with its length.
+// 0 when no name stands there, or when it cannot be told from a number next to it.
+int nameAt(QStringView names, QStringView text, qsizetype at, qsizetype& length) {
+    const QStringView rest = text.sliced(at);
+    int found = 0;
+    int index = 0;
+    length = 0;
+    // The longest name wins, because one name can begin another: "thg 1" begins "thg 12".
+    for (qsizetype begin = 0; begin < names.size();) {
+        qsizetype end = names.indexOf(nameBreak, begin);
+        if (end < 0)
+            end = names.size();
+        const QStringView name = names.sliced(begin, end - begin);
+        ++index;
+        if (name.size() > length && rest.startsWith(name)) {
+            found = index;
+            length = name.size();
+        }
+        begin = end + 1;
+    }
+    if (found == 0)
+        return 0;
+    // A digit at either edge of the name must not touch another digit. In "thg 112" the day could
+    // be 12 after "thg 1" or 2 after "thg 11".
+    const auto digitAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isDigit();
+    };
+    const qsizetype after = at + length;
+    if ((digitAt(at - 1) && digitAt(at)) || (digitAt(after - 1) && digitAt(after)))
+        return 0;
+    return found;
+}
+
+} // namespace
 
 StampReader::StampReader(const QLocale& locale)
     : m_text(locale)
@@ -17,14 +79,28 @@
     const QString zero = locale.zeroDigit();
     auto date = fields(m_text.dateFormat());
     auto time = fields(m_text.timeFormat());
-    // Digits outside the Basic Multilingual Plane, or formats with names of days and months,
-    // are left to the locale's own parser.
+    // Digits outside the Basic Multilingual Plane, or formats with a field that fields() does not
+    // know, are left to the locale's own parser.
     m_fast = zero.size() == 1 && date && time && !m_am.isEmpty() && !m_pm.isEmpty();
     if (!m_fast)
         return;
     m_zero = zero.front().unicode();
     m_dateFields = std::move(*date);
     m_timeFields = std::move(*time);
+    // fields() knows no locale, so a field that names a day or a month still has its letters, such
+    // as "MMM", as its text. The names take their place here, once for all the texts to be read.
+    for (auto* list : {&m_dateFields, &m_timeFields}) {
+        for (Field& field : *list) {
+            if (field.kind == Kind::Text || field.text.isEmpty())
+                continue;
+            field.text = nameList(locale, field.text);
+            // Names that are missing or alike turn the quick path off.
+            if (field.text.isEmpty()) {
+                m_fast = false;
+                return;
+            }
+        }
+    }
     // In a QLocale format, h counts 1 to 12 only when the format also has an AP field, and
     // otherwise 0 to 23. So in "h:mm" the h field becomes Hour24, and "13:05" reads as 13 hours.
     bool twelveHour = false;
@@ -37,8 +113,9 @@
 }
 
 // The fields of a QLocale date or time format: "h", "hh", "H", "HH", "m", "mm", "s", "ss", "d",
-// "dd", "M", "MM", "yyyy", "AP" in any case, and literal text, quoted or not. Nothing for any
-// other field.
+// "dd", "M", "MM", "yyyy", "AP" in any case, the names "ddd", "dddd", "MMM" and "MMMM", and
+// literal text, quoted or not. A name is a Day or Month field with its letters as text, while the
+// text of a numeric field is empty. Nothing for any other field.
 std::optional<std::vector<StampReader::Field>> StampReader::fields(QStringView format) {
     std::vector<Field> out;
     // Neighbouring literal pieces merge into one Text field, so match() compares a single run. For
@@ -118,10 +195,16 @@
             i += run;
             continue;
         }
-        // Three or more letters (day and month names such as "ddd" or "MMM") turn the quick path
-        // off.
-        if (run > 2)
-            return std::nullopt;
+        // Three letters stand for the short name of a day or a month, and four for the long one.
+        // Any other run of more than two turns the quick path off.
+        if (run > 2) {
+            const bool named = kind == Kind::Day || kind == Kind::Month;
+            if (!named || run > 4)
+                return std::nullopt;
+            out.push_back({kind, false, format.sliced(i, run).toString()});
+            i += run;
+            continue;
+        }
         out.push_back({kind, run == 2, {}});
         i += run;
     }
@@ -151,9 +234,19 @@
     return (padded && length != width) ? 0 : length;
 }
 
-// at moves forward in place, so the time fields start where the date fields stopped.
+// at moves forward in place, so the time fields start where the date fields stopped. The name of a
+// day sets no value, but it has to agree with the date that the other fields give.
 bool StampReader::match(const std::vector<Field>& fields, QStringView text, qsizetype& at,
                         Values& values) const {
+    // Monday is 1, as in QDate, and 0 means that no day has been named.
+    int weekday = 0;
+    // A format can give the month both as a number and as a name, and then the two must agree.
+    const auto setMonth = [&values](int month) {
+        if (values.month >= 0 && values.month != month)
+            return false;
+        values.month = month;
+        return true;
+    };
     for (const Field& field : fields) {
         if (field.kind == Kind::Text) {
             if (!text.sliced(at).startsWith(field.text))
@@ -175,6 +268,24 @@
             }
             continue;
         }
+        // Of the fields left, only a name has a text. Its case must be the locale's own; a name
+        // typed in another case goes to the fallback.
+        if (!field.text.isEmpty()) {
+            qsizetype nameLength = 0;
+            const int name = nameAt(field.text, text, at, nameLength);
+            if (name == 0)
+                return false;
+            at += nameLength;
+            if (field.kind == Kind::Month) {
+                if (!setMonth(name))
+                    return false;
+            } else {
+                if (weekday != 0 && weekday != name)
+                    return false;
+                weekday = name;
+            }
+            continue;
+        }
         int value = 0;
         const qsizetype width = field.kind == Kind::Year ? 4 : 2;
         const qsizetype length = number(text, at, width, field.padded, value);
@@ -186,7 +297,8 @@
             values.day = value;
             break;
         case Kind::Month:
-            values.month = value;
+            if (!setMonth(value))
+                return false;
             break;
         case Kind::Year:
             values.year = value;
@@ -211,6 +323,13 @@
         case Kind::AmPm:
             break;
         }
+    }
+    // The day can be named before its date is known, so the two are compared only here. An invalid
+    // date has day of week 0 and agrees with no name.
+    if (weekday != 0) {
+        const QDate date(values.year, values.month, values.day);
+        if (date.dayOfWeek() != weekday)
+            return false;
     }
     return true;
 }
